The splash screen and the About box copy their background from the system palette once, when they are built. If the user switches between a light and a dark theme while either window exists, it keeps the old background. The About box's texts are also always pure blue, which is barely readable on a dark button colour.

Both windows should take the new theme's background when the palette changes. The About texts should stay pure blue where that reads well and turn to a lighter blue on a dark background, including after a theme switch.

Both constructors do the same thing with the palette. They take palette(), write one of its colours into QPalette::Window, and set the result on the window. The splash copies QPalette::Base and the About box copies QPalette::Button. A colour set this way becomes an explicit entry in the widget's palette. Qt resolves a widget's palette again when the application palette changes, but it keeps the explicit entries. Base and Button therefore move to the new theme, while Window stays at the colour that was current when the constructor ran.

This matters more for the About box than for the splash. Closing the box only hides it so that it can be shown again, so one instance probably lives for most of a session and can easily outlast a theme switch. The splash is short-lived, but it has the same flaw in the same lines, and it would be odd to mend one and leave the other.

The second problem is in aboutLabel, which sets QPalette::WindowText to 0x0000FF whatever lies behind the text. The label fills its own background with the box's colour, so the text sits directly on the button face. Pure blue is a dark colour to the eye: its relative luminance is only 0.0722. On a light button face that is an advantage, but on a dark one the text nearly disappears. This happens even without any switch, when the program simply starts under a dark theme.

Some numbers make this concrete. With a button colour of #efefef, blue has a contrast ratio of about 7.5, and with the classic #c0c0c0 it has about 4.7. Both are above 4.5, the usual minimum for body text. With a button colour of #323232 the ratio is about 1.5, which is close to unreadable. If the theme goes from #efefef to #323232 while the box exists, the present code shows neither colour pair of the new theme: the box simply keeps the #efefef background.

For the background, the obvious alternative is setBackgroundRole with Base or Button, which needs no copying at all. I decide against it for two reasons. QLabel derives its foreground role from the background role it inherits, so the About labels would start to draw with ButtonText and ignore the WindowText colour set on them, unless each label also got an explicit foreground role. It would also change what palette() reports as the Window colour of these windows, which holds the intended background today. Keeping the copy and refreshing it is the smaller change in behaviour.

The refresh has to react to QEvent::PaletteChange. Overriding changeEvent in TFormSplash and TFormAbout would need declarations in their header, and the need is identical in both windows. A small QObject in the anonymous namespace fits better. It is a child of the window, installs itself as an event filter, and copies the chosen role into Window at construction and again on each palette change. It passes the event on, so the window still handles it as usual. Since it also turns on the background fill, each constructor needs only one statement for its background.

Setting a palette from inside a palette change needs care, because setPalette sends another PaletteChange to the same widget. I put the write into one helper that builds the wanted palette, compares it with the current one, and calls setPalette only when they differ. On the second pass the colour is already in place, so the recursion ends there. The helper sets the colour in every colour group, as the present calls to setColor do.

There is one subtle point about colour groups. Calling color with only a role uses the widget's current group, which can be the inactive one if the theme changes while another window has the focus. The constructors run before the window is shown, so they normally read the active group. I therefore read QPalette::Active explicitly, both for the background and for the colour behind the labels. The result then does not depend on which window has the focus at that moment.

For the text colour I want to keep the design's blue wherever it works. The function that picks it starts at pure blue and raises red and green together in steps of 51, and it returns the first colour whose contrast with the surface is at least 4.5. On #efefef and #c0c0c0 that is pure blue at the first step, so those themes look as they do now. On #323232 the steps with red and green at 0, 51 and 102 all fall short, and the step at 153 gives about 5.1, so the text becomes (153, 153, 255).

On a middle grey no step may reach 4.5, so the function remembers the step with the highest contrast and returns that one. On #a0a0a0 pure blue gives about 3.3 and white only about 2.6, so the text stays blue. On #808080 blue gives about 2.2 and white about 3.9, so the last step, which is white, wins. Lightening without this comparison would make the first of these two cases worse than it is today.

InertLabel already exists for the About texts, so it is the natural place to keep the colour current. It chooses its colour from its own Window entry, which it inherits from the box, and does so again in changeEvent when its palette changes. When the box receives its new background, Qt propagates it to the labels, so they end up with a colour chosen for the final surface even if they were notified earlier with an intermediate palette. The colour does not affect adjustSize, so the labels keep their size and position.

A test should construct both windows under a light application palette, set a dark one, and check that the splash's Window colour equals the new Base and the About box's equals the new Button. It should also check that the labels' WindowText is pure blue on #efefef, becomes (153, 153, 255) on #323232, and returns to pure blue when the light palette comes back. The switch back is worth including, because it shows that the lighter blue is not kept in turn. A case with #a0a0a0 would pin down the fallback. The splash's Timer1Timer, which existing tests call directly, has no part in any of this.

@@ -1,9 +1,15 @@
 #include "splash_about.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pictures.h"
 
@@ -18,6 +24,36 @@
   return label;
 }
 
+// Sets one role of a widget's palette. A palette that already has the colour
+// is left alone: setPalette() sends a PaletteChange, and the callers answer it.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, colour);
+  if (pal != widget->palette()) widget->setPalette(pal);
+}
+
+// Fills a window with the colour of another palette role. A colour set in a
+// palette stays when the system's theme changes, so it is copied again then.
+class BackgroundFollower : public QObject {
+ public:
+  BackgroundFollower(QWidget* window, QPalette::ColorRole role) : QObject(window), window_(window), role_(role) {
+    window_->setAutoFillBackground(true);
+    apply();
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { setPaletteColour(window_, QPalette::Window, window_->palette().color(QPalette::Active, role_)); }
+
+  QWidget* window_;
+  QPalette::ColorRole role_;
+};
+
 // Snap ITC where it is installed, else a rounded, bold-looking fallback.
 QFont aboutFont(int pixels) {
   QFont f;
@@ -26,23 +62,60 @@
   return f;
 }
 
-// A label keeps its clicks, so they never reach the box.
+// Relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+  auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio, from 1 (the same colour) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first blue, from pure to white, that reads well on `surface`; where
+// none does, the one that stands out most.
+QColor aboutInk(const QColor& surface) {
+  constexpr double kReadable = 4.5;  // the usual minimum for body text
+  QColor best;
+  double bestContrast = 0;
+  for (int level = 0; level <= 255; level += 51) {
+    const QColor ink(level, level, 255);
+    const double ratio = contrast(ink, surface);
+    if (ratio >= kReadable) return ink;
+    if (ratio > bestContrast) {
+      best = ink;
+      bestContrast = ratio;
+    }
+  }
+  return best;
+}
+
+// A label keeps its clicks, so they never reach the box. Its text colour
+// follows the box's colour.
 class InertLabel : public QLabel {
  public:
   using QLabel::QLabel;
+  void applyInk() {
+    setPaletteColour(this, QPalette::WindowText, aboutInk(palette().color(QPalette::Active, QPalette::Window)));
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::PaletteChange) applyInk();
+    QLabel::changeEvent(e);
+  }
 };
 
 QLabel* aboutLabel(QWidget* parent, const QString& text, int pixels, int rightEdge, int top) {
   auto* l = new InertLabel(text, parent);
   l->setFont(aboutFont(pixels));
   l->setAutoFillBackground(true);  // opaque, on the box's colour
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, QColor(QRgb{0x0000FF}));
-  l->setPalette(pal);
+  l->applyInk();
   l->adjustSize();
   // Sized to the text, right edges lined up as designed.
   l->move(rightEdge - l->width(), top);
@@ -54,10 +127,7 @@
 TFormSplash::TFormSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("FormSplash"));
   setFixedSize(381, 82);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Base));  // the system's window colour
-  setPalette(pal);
+  new BackgroundFollower(this, QPalette::Base);  // the system's window colour
   move(334, 237);
   Image1 = picture(this, bannerPicture(), 0, 0);
   QPixmap strip = stripPicture();
@@ -88,10 +158,7 @@
   setObjectName(QStringLiteral("FormAbout"));
   setModal(true);
   setFixedSize(383, 164);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Button));  // button face
-  setPalette(pal);
+  new BackgroundFollower(this, QPalette::Button);  // button face
   Image1 = new ClickableImage(this);
   picture(this, bannerPicture(), 1, 1, Image1);
   connect(Image1, &ClickableImage::clicked, this, [this] { Image1Click(); });
